The play record tests repeat the same long expressions. The level 1 command line is spelled out at every ordinary run, and the lookup of the printed move list is written out again for most checks. The checks on how a record begins compare a search position with zero, so a failure reports two numbers instead of the text that was wrong.

Tidy this up so that each test reads as the game it plays and the record it expects, and a failed beginning check shows both the text and the expected beginning. What the tests run and require must stay as it is.

The tests here, except the last, all do the same thing: run the terminal game at level 1 with some human input, then look at the record printed at the end. The present lines say this the long way every time. `runTool("play --level 1 --moves " + start, ...)` stands in two tests, and the variants without `--moves` stand in two more. `lineAfter(r.out, "moves: ")` is repeated in five checks. What differs between the tests, namely the input and the expected moves, is hard to pick out from the rest.

The beginning checks are the most awkward part. They are written as `EXPECT_EQ(lineAfter(...).rfind(prefix, 0), 0u)`. This is correct, because `rfind` with position 0 can match only at the start, but a reader has to work that out. The same idiom appears three times: for the pass before a4, for the game that the computer opens, and for the GGF text after the swap of colors.

The idiom also reports failures poorly. Suppose the move list came out as `d3e3f4` where the test wants it to begin with `d3c5`. Under the present lines `rfind` returns `npos`, so the assertion reports that huge number against 0, and the actual moves have to be dug out of the whole output that follows. With a named predicate `startsWith` used through `EXPECT_PRED2`, the failure prints both arguments, `d3e3f4` and `d3c5`, and the whole output still comes after them.

For the predicate I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` takes only the characters that exist, and the result is not zero. A list of just `d3` therefore fails against `d3c5`, exactly as it does with `rfind`. For the passing case `d3c5` plus any one reply, both forms accept the text. The separate check that this list has 6 characters stays, since the beginning alone would also accept a longer game.

For the runs I want one function that holds `play --level 1` and takes the input first, with further options as an optional second argument. Most calls then need only the input, such as `playGame("quit\n")`, and the computer-black run adds ` --computer-black`. A second small function builds the `--moves` option for the two tests that start from a list. The strings that reach `runTool` are the same as now: for `start`, the result is still `play --level 1 --moves ` followed by the list, so the runs do not change.

Reading the records gets two short names, `movesLine` and `ggfLine`, both built on `lineAfter`. I considered changing `lineAfter` itself to take a `ToolResult`, but that would still leave the key strings scattered through the tests. Keeping it as the general lookup leaves its useful fallback in place: when the line is missing it returns `(no line moves: )`, and that text now also appears in a failed beginning check, which tells the reader at once that no record was printed.

Two tests require that no move list is printed. They search the whole output for `moves: ` and expect `npos`. It would be tempting to express this through `movesLine` and its fallback text, but `lineAfter` finds only a key that follows a newline, so a key at the very start of the output or in the middle of a line would slip through. That would loosen the check. The helper `printsMoves` therefore searches the whole output just as the present lines do, and its comment says so.

I leave the exit status checks where they are instead of moving them into the run helper. The test of the unfinished game does not check the status today, and putting the check in the helper would quietly add a requirement to it. It would also make a failure point at the helper instead of the test. The comparison of the two parsed records in the first test stays as well: it checks that the GGF text holds the same game move by move, and only the way its input is fetched becomes shorter. Passing `ggfLine(r).c_str()` to `parseGgf` is as safe as the present call, because the temporary string lives until the whole expression has been evaluated.

`EXPECT_PRED2` comes with the GoogleTest header that these tests already rely on, and it accepts a plain function and a string literal as they are, so nothing new has to be included. The literal converts to `std::string` when the predicate is called. The long GGF beginning keeps its two adjacent literals character for character, because the board in it is the point of that test.

No new test is needed, since the behavior of the program is not in question. What has to hold is that the same conditions are required of the same runs. The swap test shows this well: the input is still `f5`, `black`, `f4`, `quit`, the status must still be 0, no move list may appear, and the GGF line must still begin with a board that has white to move, followed by `W[F4]B[`.

@@ -19,16 +19,40 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The two records that a run prints at its end.
+static std::string movesLine(const ToolResult& r) { return lineAfter(r.out, "moves: "); }
+static std::string ggfLine(const ToolResult& r) { return lineAfter(r.out, "ggf: "); }
+
+// Whether a move list stands anywhere in the output, at the start of a line or not.
+static bool printsMoves(const ToolResult& r) {
+    return r.out.find("moves: ") != std::string::npos;
+}
+
+// For EXPECT_PRED2, which shows both texts when the check fails.
+static bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Plays at level 1 with the human's input; the options follow the level.
+static ToolResult playGame(const std::string& input, const std::string& options = "") {
+    return runTool("play --level 1" + options, input);
+}
+
+// The same from the position after the starting moves.
+static ToolResult playGameFrom(const std::string& moves, const std::string& input) {
+    return playGame(input, " --moves " + moves);
+}
+
 TEST(PlayRecord, TheFinishedGameIsPrintedAsMovesAndAsGgf) {
     // White to move with two squares left: the human takes c8, the computer b8.
     std::string start = GAME_WITH_PASSES.substr(0, GAME_WITH_PASSES.size() - 4);
-    ToolResult r = runTool("play --level 1 --moves " + start, "c8\n");
+    ToolResult r = playGameFrom(start, "c8\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lineAfter(r.out, "moves: "), GAME_WITH_PASSES) << r.out;
+    EXPECT_EQ(movesLine(r), GAME_WITH_PASSES) << r.out;
     // The GGF record holds the same game.
     GameRecord fromGgf, fromList;
     char error[ERROR_TEXT_SIZE] = "";
-    ASSERT_TRUE(parseGgf(lineAfter(r.out, "ggf: ").c_str(), &fromGgf, error)) << error;
+    ASSERT_TRUE(parseGgf(ggfLine(r).c_str(), &fromGgf, error)) << error;
     ASSERT_TRUE(parseMoveList(GAME_WITH_PASSES.c_str(), &fromList, error));
     ASSERT_EQ(fromGgf.moveCount, fromList.moveCount);
     for (int i = 0; i < fromList.moveCount; i++) EXPECT_EQ(fromGgf.moves[i], fromList.moves[i]);
@@ -40,33 +64,31 @@
 TEST(PlayRecord, MovesThatLeaveTheSideToMoveWithoutASquareEndInAPass) {
     // After f8 white has no square: the human holds black after white's pass.
     std::string start = GAME_WITH_PASSES.substr(0, GAME_WITH_PASSES.find("PA"));
-    ToolResult r = runTool("play --level 1 --moves " + start, "a4\nquit\n");
+    ToolResult r = playGameFrom(start, "a4\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("X a4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(lineAfter(r.out, "moves: ").rfind(start + "PAa4", 0), 0u) << r.out;
+    EXPECT_PRED2(startsWith, movesLine(r), start + "PAa4") << r.out;
 }
 
 TEST(PlayRecord, AnUnfinishedGameIsPrintedWhenTheInputEnds) {
     // At five discs the computer's reply is searched, not drawn.
-    ToolResult r = runTool("play --level 1", "f5\nquit\n");
-    EXPECT_EQ(lineAfter(r.out, "moves: "), "f5f6") << r.out;
-    r = runTool("play --level 1 --computer-black", "c5\n");
-    EXPECT_EQ(lineAfter(r.out, "moves: ").rfind("d3c5", 0), 0u) << r.out;
-    EXPECT_EQ(lineAfter(r.out, "moves: ").size(), 6u) << r.out;
+    ToolResult r = playGame("f5\nquit\n");
+    EXPECT_EQ(movesLine(r), "f5f6") << r.out;
+    r = playGame("c5\n", " --computer-black");
+    EXPECT_PRED2(startsWith, movesLine(r), "d3c5") << r.out;
+    EXPECT_EQ(movesLine(r).size(), 6u) << r.out;
     // Nothing played, nothing printed.
-    r = runTool("play --level 1", "quit\n");
-    EXPECT_EQ(r.out.find("moves: "), std::string::npos) << r.out;
+    r = playGame("quit\n");
+    EXPECT_FALSE(printsMoves(r)) << r.out;
 }
 
 TEST(PlayRecord, ASwapOfTheColorsStartsTheRecordFromTheBoard) {
-    ToolResult r = runTool("play --level 1", "f5\nblack\nf4\nquit\n");
+    ToolResult r = playGame("f5\nblack\nf4\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("moves: "), std::string::npos) << r.out;
-    EXPECT_EQ(lineAfter(r.out, "ggf: ")
-                  .rfind("(;GM[Othello]PC[Dovrel]TY[8]BO[8 ---------------------------O*------*O*--"
-                         "-----O------------------ O]W[F4]B[",
-                         0),
-              0u)
+    EXPECT_FALSE(printsMoves(r)) << r.out;
+    EXPECT_PRED2(startsWith, ggfLine(r),
+                 "(;GM[Othello]PC[Dovrel]TY[8]BO[8 ---------------------------O*------*O*--"
+                 "-----O------------------ O]W[F4]B[")
         << r.out;
 }
 
